The lens area routine in the precise sign check is harder to follow than the geometry requires. It tracks which radius is larger through a flag that each segment must interpret, with a special condition for equal radii. It also divides two quantities by a common factor when only their ratio matters, sorts three numbers just to find the smallest, and tests the error bound once per sign. Simplify this logic so the error argument can be checked by reading it. The sign returned for valid inputs must stay the same, whichever radius comes first.

This code has the last word on which side of a rounding boundary an area lies, so a reader has to be able to check its error argument line by line. `LensArea` makes that difficult. It computes `first_larger`, binds `larger` and `smaller` from it, and then returns to `r1` and `r2` for `outer`, `far` and the two `measure` calls. Both naming schemes stay in use to the end, and the lambda needs a boolean to translate between them.

The last call shows the cost. It passes `!first_larger || r1 == r2`, so for equal radii both circles count as the larger one. That looks like a correction for a delicate case, but it has no effect on the value. When the radii are equal, `inner` reduces to `d`, and `wide` is `d` plus a zero difference, so the two are equal. Choosing `e` and `f` either way round then gives the same products. With `r1 = r2 = d = 1`, `outer`, `inner` and `wide` are all 1 and `far` is 3, so either value of the flag selects the same numbers.

I therefore take `larger` and `smaller` from `std::max` and `std::min` at the top and use only those names afterwards. The lens is symmetric in its radii, so nothing later needs to know which argument was which. Each segment then has a fixed pair of products: `outer * inner` and `wide * far` for the larger circle, `outer * wide` and `inner * far` for the smaller. The zero test becomes `smaller == 0`, which is equivalent because the contract of `PreciseAreaSign` requires both radii to be non-negative.

The lambda also divides both arguments of `SegmentMeasure` by `4 * d * ri`. The function uses them only in `atan2(sqrt(v), sqrt(vbar))`, and a common positive factor does not change that angle. The factor is positive there, because the radii are nonzero and a `d` of 0 makes `inner` at most 0, which returns earlier. I drop the division and amend the comment on `SegmentMeasure`, since `v` and `vbar` are then only proportional to the squared sine and cosine. Keeping the division would preserve the literal meaning of the parameters, but it costs two roundings per segment and makes the reader rule out a zero divisor.

Take radii 2 and 1 with `d = 2.5`. The gaps are `outer = 0.5` and `inner = 1.5`, with `wide = 3.5` and `far = 5.5`. For the larger circle the present code forms 0.75 / 20 = 0.0375 and 19.25 / 20 = 0.9625, and 0.0375 already has to be rounded in binary. The new code passes 0.75 and 19.25, which are exact. For the smaller circle, 0.175 and 0.825 become 1.75 and 8.25. The ratios are unchanged, so the area is still about 0.5224, and against a target of 0.5 the sign is +1 before and after.

The last bits of `area` can differ from today's, because some roundings disappear. That is acceptable here: the comparison leaves a margin of 2^(26 - kBits) of the two magnitudes, far above a few roundings, and the change only removes error. Swapping the radii or halving each segment separately adds no such difference, since binary addition is commutative and dividing by 2 is exact at these exponents. The halving can therefore move into a small `SegmentArea` helper, which leaves the result of `LensArea` as a plain sum of two segments.

`SumOfThree` builds an array and sorts it with a lambda, yet its argument needs only the term of smallest magnitude to come last. The order of the first two is irrelevant to their sum. Two conditional swaps are enough: after the first, `c` is no larger in magnitude than `a`, and after the second it is no larger than either of the others. For -2.5, 2 and 1 both versions add -2.5 and 2 first and then 1, giving 0.5. If two terms tie for smallest, either may go last and the comment's reasoning still holds.

In `SignAtWidth` the bound is compared once for each direction. I compare the magnitude of `difference` once and return its own sign when it exceeds `bound`. The inequality stays strict, which matters for touching circles: with radii 2 and 1, `d = 3` and a zero target, the area, the difference and the bound are all 0. The present code falls through to 0, and the new expression also yields 0 because 0 is not greater than 0.

The includes follow from this. `<array>` has no remaining purpose once the sort is gone, `<utility>` supplies `std::swap`, and `<algorithm>` stays for `std::max` and `std::min`. The signature of `PreciseAreaSign` is untouched, so its callers in the correct rounding code compile as before, including the one that passes a midpoint as the second radius.

The existing rounding tests already place targets a hair on either side of known areas and check that touching circles give exactly 0, so they should hold unchanged. If I were to add a case, it would pin symmetry: the signs for radii 2 and 1 and for 1 and 2 at `d = 2.5` should agree on both sides of the area. Two equal radii deserve the same two-sided check, since that is where the special condition disappears.

@@ -1,11 +1,11 @@
 #include "capi/precise_lens.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,14 +26,14 @@
 // they do not, the third is too small to cancel what is left. So the sum
 // errs by a few units of its own last place, however much it cancels.
 template <class Real>
-Real SumOfThree(const Real& a, const Real& b, const Real& c) {
-  std::array<Real, 3> terms{a, b, c};
-  std::sort(terms.begin(), terms.end(),
-            [](const Real& x, const Real& y) { return mp::abs(x) > mp::abs(y); });
-  return (terms[0] + terms[1]) + terms[2];
+Real SumOfThree(Real a, Real b, Real c) {
+  if (mp::abs(a) < mp::abs(c)) std::swap(a, c);
+  if (mp::abs(b) < mp::abs(c)) std::swap(b, c);
+  return (a + b) + c;
 }
 
-// 4a - sin 4a for the quarter angle a with sin^2 a = v, cos^2 a = vbar:
+// 4a - sin 4a for the quarter angle a with tan^2 a = v / vbar (v and vbar are
+// sin^2 a and cos^2 a up to a common positive factor, which cancels):
 // below 1 from its series (x - sin x cancels there), above it directly.
 template <class Real>
 Real SegmentMeasure(const Real& v, const Real& vbar) {
@@ -50,28 +50,31 @@
   return sum;
 }
 
-// The lens area of exact inputs, from the two gaps (formed as the extended
-// evaluation forms them, here without a rounding that matters) and the
-// depths of the two segments.
+// The area of a circle's segment, r^2 (4a - sin 4a) / 2: r the radius, a the
+// quarter angle given by v and vbar as above.
+template <class Real>
+Real SegmentArea(const Real& r, const Real& v, const Real& vbar) {
+  return r * r * SegmentMeasure(v, vbar) / 2;
+}
+
+// The lens area of exact inputs, the same whichever radius comes first: from
+// the two gaps (formed as the extended evaluation forms them, here without a
+// rounding that matters) and the quarter angles of the two segments.
 template <class Real>
 Real LensArea(const Real& r1, const Real& r2, const Real& d) {
-  if (r1 == 0 || r2 == 0) return 0;
-  const bool first_larger = r1 >= r2;
-  const Real& larger = first_larger ? r1 : r2;
-  const Real& smaller = first_larger ? r2 : r1;
-  const Real outer = SumOfThree(r1, r2, -d);
+  const Real& larger = std::max(r1, r2);
+  const Real& smaller = std::min(r1, r2);
+  if (smaller == 0) return 0;
+  const Real outer = SumOfThree(larger, smaller, -d);
   if (outer <= 0) return 0;
   const Real inner = SumOfThree(d, -larger, smaller);
   if (inner <= 0) return boost::math::constants::pi<Real>() * smaller * smaller;
   const Real wide = d + (larger - smaller);  // positive terms
-  const Real far = d + (r1 + r2);
-  const auto measure = [&](const Real& ri, bool is_larger) {
-    const Real& e = is_larger ? inner : wide;
-    const Real& f = is_larger ? wide : inner;
-    const Real denominator = 4 * d * ri;
-    return ri * ri * SegmentMeasure(outer * e / denominator, f * far / denominator);
-  };
-  return (measure(r1, first_larger) + measure(r2, !first_larger || r1 == r2)) / 2;
+  const Real far = d + (larger + smaller);
+  // By the law of cosines sin^2 a and cos^2 a are these products over 4 d r,
+  // r the segment's own radius; only their ratio is needed.
+  return SegmentArea(larger, outer * inner, wide * far) +
+         SegmentArea(smaller, outer * wide, inner * far);
 }
 
 // The sign at one width: the area there errs by far less than 2^(26 - bits)
@@ -83,9 +86,7 @@
   const Real t = Exact<Real>(target);
   const Real difference = area - t;
   const Real bound = mp::ldexp(mp::abs(area) + mp::abs(t), 26 - static_cast<int>(kBits));
-  if (difference > bound) return 1;
-  if (difference < -bound) return -1;
-  return 0;
+  return mp::abs(difference) > bound ? difference.sign() : 0;
 }
 
 }  // namespace
